The tests of `run_action` cover only a call that succeeds while its window and all its buttons are still there. Nothing checks what a user meets when the server refuses a save, when a search ends or fails, or when a button or the whole window is gone before the reply comes. The test of a call that holds several buttons promises that a call started on any of them does nothing, yet it tries only one. Please cover these endings and make that test keep its promise, so that a button left disabled or a lost refusal is noticed.

The gap is in what the tests say about the end of a call. In the test of a button set, the held call always succeeds: the gate opens, `done` becomes 1, and the captions and enabled states are checked. No work in that test throws, so the error half of `run_action` never runs there. That half matters most to a user, because a refused save whose button stays grey means closing the window and typing everything again.

From the declaration in `client/net/action.h` I know what the error half promises. It gives the buttons back, shows a box with the chosen title and the error's text, and then calls `on_refused` with that text. `run_search` is the same call with the box titled "错误". A reply for a window that is gone is dropped, and a button that is gone is skipped. All of this can be checked from outside with a plain `QWidget` and a few buttons.

The second weakness is smaller. The comment over the button-set test says that a call started on any of the buttons meanwhile does nothing, but the body starts one on `draft` only. If the busy check ever looked at just some of the set, a call on `print` or on `off` could slip through while that test stayed green.

I could instead give the table of real windows a refusing server. I decide against it, because each form may treat some status in its own way, and then the checks would rest on what each form does with a refusal. The contract belongs to `run_action`, so plain buttons and a work function that throws test it directly, without a register or a proxy.

Most of the new cases need the same thing: a call that counts how often its work ran, waits at a `test::Gate`, and then either ends or is refused. I put that in a small struct, `HeldCall`. Its `work` takes the refusal's text, and an empty text means that the call succeeds. The refusal is an `ApiError` with status 409, since that is what the shared `Api` throws when the server says no, and its message is meant for the user. The worker touches the struct only before it waits at the gate. After that it uses only its own copy of the text.

The button-set test keeps its own `gate`, `sent` and `done`. Moving it onto the struct would rewrite checks that are fine as they are. I only start a call on each of the three buttons in turn, and let those calls count in `done` as well as in `sent`.

With the present lines, the sequence is one held call plus one attempt on `draft`, and `sent` ends at 1. With the new lines there are three attempts, on `print`, `draft` and `off`, and both `sent` and `done` must still be 1 after `wait_workers_done`. If the attempt on `off` got through, `sent` would be 2 and the test would fail, whereas today that attempt is never made.

The same test says that each button is afterwards as it was, but it reads back only the caption of `print`. I also compare `draft` with "存草稿" and `off` with "已停用". Restoring captions is done for the whole set when a busy caption is given, so mixing up two captions is a conceivable mistake, and this check catches it cheaply.

For the refused save I use two buttons and the busy caption. The work throws "编号已被使用" once the gate opens. I expect that text in `on_refused`, and one box titled "失败" with the same text. `done` must stay 0, and the window must still be visible. Both buttons must be enabled and no longer busy, and `print` must read "开具并打印" again instead of "保存中…".

The order matters too. The buttons should already be free when `on_refused` runs, because a window may want to start something from there. I therefore record the state of `print` inside the callback and check it afterwards. Then I send the same save again without a refusal. The gate is open by now, so it goes straight through: `sent` becomes 2, `done` becomes 1, and the count of boxes stays at 1. This second round proves that the busy mark is really gone, which an enabled button alone does not show.

The search case needs no gate. Right after `run_search` returns, no reply can have been handled, because the event loop has not run, so the button must be busy at that point. The work returns a vector of two household numbers, and this also covers a call whose result is handed to `on_done`; the call in the button-set test returns nothing. The failing search must show "错误" rather than "失败" and must leave the earlier result alone.

For things that disappear I write two cases. In the first, `print` is deleted while the call is held. It is the button that reads the busy caption, so it is the harder one to lose. `on_done` must still run, and `draft` must come back with its own text. In the second, the whole window is destroyed. After the gate opens, `wait_workers_done` gives the reply its chance to arrive, and then `done` must be 0 and no box may have opened. I leave out a refusal for a destroyed window, because `report_action_refused` also allows for a box with no parent, and I do not want to fix that behaviour without checking it first.

Message boxes probably read the theme's colours, so the two cases that expect a box apply the theme when `C` is empty, as a test must be able to run on its own. They also show their window first, so that the box opens over something visible. `Boxes` closes the box and keeps its title and text. I wait for it explicitly with `wait_for(1)`, because I should not assume that the box is recorded before `on_refused` is called.

What remains is small. The comment at the top of the file mentions only the button set as the extra case, so it has to name the new ones. I also include the Qt headers for the types that the new code names directly: `QString`, `QStringList` and `QWidget`. No product code changes, and the existing checks stay.

@@ -5,7 +5,9 @@
 // nothing; once the reply comes the save ends as it always did. One case per
 // kind of window a save starts from: a list page, a list action of the
 // generic list page, a record form, a card, a dialog and a finance page
-// behind the second PIN. And a call that holds a set of buttons.
+// behind the second PIN. And run_action on plain buttons: a call that is
+// refused, one that holds a set of buttons, a search, and a reply that comes
+// when a button or the whole window is gone.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -13,8 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,25 @@
     if ((b->objectName() == name_or_text || b->text() == name_or_text) && b->isVisibleTo(host)) return b;
   return nullptr;
 }
+
+// The work of a run_action call that waits at a gate until the test lets it
+// end, and how often it ran and was done.
+struct HeldCall {
+  test::Gate gate;
+  std::atomic<int> sent{0};
+  int done = 0;
+  // Ends well, or is refused with `refusal` when that is not empty.
+  std::function<void()> work(const std::string& refusal = {}) {
+    return [this, refusal, hold = gate.hold()] {
+      ++sent;
+      hold();
+      if (!refusal.empty()) throw ApiError(409, refusal);
+    };
+  }
+  std::function<void()> on_done() {
+    return [this] { ++done; };
+  }
+};
 
 struct Case {
   const char* what;
@@ -237,6 +261,55 @@
     }
     api().set_base(real);
   }
+}
+
+// A refused call: its buttons are given back before on_refused runs, the box
+// carries the refusal's words, the window stays open, and the same buttons
+// send again.
+TEST(RunAction, ARefusedCallGivesItsButtonsBackAndCanBeSentAgain) {
+  if (C.empty()) apply_theme_to(C);
+  QWidget window;
+  auto* print = new QPushButton("开具并打印", &window);
+  auto* draft = new QPushButton("存草稿", &window);
+  window.show();
+  test::Boxes boxes;
+  HeldCall call;
+  QStringList refused;
+  bool free_at_refusal = false;
+  const auto save = [&](const std::string& refusal) {
+    run_action_captioned("失败", "保存中…", &window, {print, draft}, call.work(refusal), call.on_done(),
+                         [&](const QString& text) {
+                           free_at_refusal = print->isEnabled() && !action_busy(print);
+                           refused << text;
+                         });
+  };
+  save("编号已被使用");
+  ASSERT_TRUE(test::wait_until([&] { return call.gate.reached(); }));
+  EXPECT_FALSE(print->isEnabled());
+  EXPECT_EQ(print->text(), "保存中…");
+  call.gate.open();
+  ASSERT_TRUE(test::wait_until([&] { return refused.size() == 1; }));
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_TRUE(test::wait_workers_done());
+  EXPECT_TRUE(free_at_refusal);
+  EXPECT_EQ(refused.front(), "编号已被使用");
+  EXPECT_EQ(boxes.seen.front().title, "失败");
+  EXPECT_EQ(boxes.seen.front().text, "编号已被使用");
+  EXPECT_EQ(call.done, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(print->text(), "开具并打印");
+  for (QPushButton* b : {print, draft}) {
+    EXPECT_FALSE(action_busy(b)) << b->text().toStdString();
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  }
+
+  // The gate is open by now: the second try goes straight through.
+  save("");
+  ASSERT_TRUE(test::wait_until([&] { return call.done == 1; }));
+  EXPECT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(call.sent, 2);
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 // One call that holds several buttons (a panel's two saves): each is busy
@@ -266,17 +339,87 @@
   }
   EXPECT_EQ(print->text(), "保存中…");
   EXPECT_EQ(draft->text(), "存草稿");
-  run_action(&window, draft, [&sent] { ++sent; }, [] {});
+  for (QPushButton* b : {print, draft, off})
+    run_action(&window, b, [&sent] { ++sent; }, [&done] { ++done; });
   gate.open();
   ASSERT_TRUE(test::wait_until([&] { return done == 1; }));
   EXPECT_TRUE(test::wait_workers_done());
   EXPECT_EQ(sent, 1);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(print->text(), "开具并打印");
+  EXPECT_EQ(draft->text(), "存草稿");
+  EXPECT_EQ(off->text(), "已停用");
   EXPECT_TRUE(print->isEnabled());
   EXPECT_TRUE(draft->isEnabled());
   EXPECT_FALSE(off->isEnabled());
   for (QPushButton* b : {print, draft, off}) EXPECT_FALSE(action_busy(b));
 }
 
+// A search hands what it found to on_done; its failure is titled as a
+// load's is, and leaves what was found before.
+TEST(RunAction, ASearchHandsOverItsResultAndItsFailureReadsAsALoads) {
+  if (C.empty()) apply_theme_to(C);
+  QWidget window;
+  auto* query = new QPushButton("查询", &window);
+  window.show();
+  test::Boxes boxes;
+  const std::vector<std::string> households = {"H001", "H002"};
+  std::vector<std::string> found;
+  const auto search = [&](bool fails) {
+    run_search(
+        &window, query,
+        [households, fails] {
+          if (fails) throw ApiError(400, "查询条件有误");
+          return households;
+        },
+        [&found](const std::vector<std::string>& result) { found = result; });
+  };
+  search(false);
+  EXPECT_TRUE(action_busy(query));
+  ASSERT_TRUE(test::wait_until([&] { return !found.empty(); }));
+  EXPECT_EQ(found, households);
+  EXPECT_TRUE(query->isEnabled());
+  search(true);
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(boxes.seen.front().title, "错误");
+  EXPECT_EQ(boxes.seen.front().text, "查询条件有误");
+  EXPECT_EQ(found, households);
+  EXPECT_TRUE(query->isEnabled());
+}
+
+// A button deleted while the call runs (here the one with the busy caption)
+// is passed over: the other is given back and the call ends as usual.
+TEST(RunAction, AButtonGoneBeforeTheReplyIsPassedOver) {
+  QWidget window;
+  auto* print = new QPushButton("开具并打印", &window);
+  auto* draft = new QPushButton("存草稿", &window);
+  HeldCall call;
+  run_action_captioned("失败", "保存中…", &window, {print, draft}, call.work(), call.on_done());
+  ASSERT_TRUE(test::wait_until([&] { return call.gate.reached(); }));
+  delete print;
+  call.gate.open();
+  ASSERT_TRUE(test::wait_until([&] { return call.done == 1; }));
+  EXPECT_FALSE(action_busy(draft));
+  EXPECT_TRUE(draft->isEnabled());
+  EXPECT_EQ(draft->text(), "存草稿");
+}
+
+// The reply for a window that is gone is dropped: no on_done, no box.
+TEST(RunAction, AReplyForAWindowGoneMeanwhileIsDropped) {
+  auto window = std::make_unique<QWidget>();
+  auto* save = new QPushButton("保存", window.get());
+  test::Boxes boxes;
+  HeldCall call;
+  run_action(window.get(), save, call.work(), call.on_done());
+  ASSERT_TRUE(test::wait_until([&] { return call.gate.reached(); }));
+  window.reset();
+  call.gate.open();
+  EXPECT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(call.sent, 1);
+  EXPECT_EQ(call.done, 0);
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
 }  // namespace helin::client
